Setting or deleting a value in an existing key replaces its file with one that only the writing account can read. An administrator who opened the file to a group or to all users loses that with the next write. Existing key files should keep their owner, group and group/other permissions. If that fails, log a warning but still store the value. New key files stay 0600.

writeKey never writes into the existing key file. It makes a new one beside it with mkostemp and renames that over the old name. The new inode starts with mode 0600 and belongs to the writing process, and writeKey does nothing afterwards to bring over what the old inode had. Atomic replacement therefore also resets access, although a caller that sets one value asks only for a change of content. This matters most for the machine hive, where kthelper stores installdir and qbhost holds a machine key of its own, probably under a different account.

Two examples show the effect. A key file owned by root with mode 0644 comes out of the next write by root as 0600, so other accounts can no longer open it; with the new behaviour it is 0644 again. If root changes a value in a key file that belongs to an ordinary user with mode 0600, the present code leaves a file owned by root, which locks that user out. The new code hands the file back to the user, still with 0600.

I want to keep the rename, because overwriting in place would preserve the inode but give up the guarantee that a crash leaves either the old or the new file. A fixed wider mode is no better, since it would expose keys that nobody chose to share. So I copy the access from the file being replaced, on the open descriptor and before the contents are written. That way the existing fsync also comes after the ownership and mode changes, and unless one of those changes fails, the file never appears under the key's name with the wrong access. I use stat rather than lstat, because a link's own permission bits say nothing about the file behind it.

The order of the steps matters. The group goes first, and if it cannot be set, the mode stays 0600, so that group permissions are never granted to the wrong group. The owner goes last, because a process that has given the file away may no longer be allowed to change its mode. The owner's part of the mode stays read and write as today, so an old 0444 becomes 0644 and the owner can always read the result. A failure in any step only logs a warning: a write that succeeds today must not start failing on a file system that refuses ownership or mode changes. When stat finds no old file, the function returns at once and a first write still gives 0600.

Nothing changes in the stored format or the result codes. The header promises 0600 for creating the key file, and that remains true. Folders are not touched, so an administrator still has to open those separately. A test should set a value, chmod the file to 0644, set and then delete a value, and expect 0644 after both; a fresh key should show 0600. The ownership cases need root, so they probably have to be checked by hand.

@@ -160,8 +160,25 @@
     return true;
 }
 
-// Replaces the key file: a new file beside it, written, synced, renamed over it, and the folder
-// synced. On failure the old file is untouched.
+// Gives the new file behind `fd` the group, the group and other permissions and the owner of the
+// key file it is about to replace. Without an old file the new one stays as it was made.
+void keepAccess(const std::string& file, int fd) {
+    struct stat old;
+    // Follows a link, as the permissions of the link itself mean nothing.
+    if (stat(file.c_str(), &old) != 0) return;
+    // The group comes before the mode, so that no other group is ever let in, and the owner comes
+    // last, as a file given away may refuse a change of mode. The first failure ends the attempt.
+    if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 ||
+        fchmod(fd, 0600 | (old.st_mode & 0077)) != 0 ||
+        fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0) {
+        int error = errno;
+        zrlog__print(kTag, ZRLOG_WARNING, "Cannot keep owner and mode of key file '%s': %d\n",
+                     file.c_str(), error);
+    }
+}
+
+// Replaces the key file: a new file beside it, given the old one's access, written, synced,
+// renamed over it, and the folder synced. On failure the old file is untouched.
 int writeKey(const zrregkey_s* key, const std::map<std::string, std::string>& values) {
     std::string text;
     for (const auto& [name, value] : values) {
@@ -172,12 +189,15 @@
     }
     // Made in the key's own folder because rename can only replace a file within one file system.
     std::string temp = key->file + ".XXXXXX";
-    int fd = mkostemp(temp.data(), O_CLOEXEC);  // 0600
+    int fd = mkostemp(temp.data(), O_CLOEXEC);  // 0600 until keepAccess
     if (fd < 0) {
         int error = errno;
         zrlog__print(kTag, ZRLOG_ERROR, "Cannot create '%s': %d\n", temp.c_str(), error);
         return errnoCode(error) == ZR_EACCES ? ZR_EACCES : ZR_EIO;
     }
+    // Done before the sync below, which then covers owner and mode too. A failure is only logged,
+    // as the value can be stored all the same.
+    keepAccess(key->file, fd);
     // Synced before the rename, so that a crash cannot leave the key's name on a file whose
     // contents never reached the disk.
     bool ok = writeAll(fd, text) && fsync(fd) == 0;
